Searching plans by text gives wrong hits when the text holds a character that the database's LIKE treats specially. A search for "50%" also finds "Room 50", "a_b" also finds "axb", and a lone "%" finds plans whatever their titles say. On some engines, a "[" or a backslash in the text can even hide the plan that contains it. Users type these characters meaning exactly what they see, so the plan query should return the plans whose titles really contain the typed text, still regardless of letter case. Searches without such characters must behave as they do now.

ForEachQueriedPlan trims filter.TitlePart into piece and, when piece is not empty, binds it to :VTitle as a percent sign, the piece and another percent sign. Binding it as a parameter keeps the statement text fixed, as the comment there says. It does not make the characters of the piece literal, though. The parameter is almost certainly the right-hand side of a LIKE, so a percent sign or an underscore inside the piece keeps its wildcard meaning.

The declared contract of ForEachQueriedPlan is that it gives the plans whose title contains the piece, without regard to the case of letters. Today that holds only for pieces free of pattern characters. For the others the result is usually too wide. It can also be too narrow, because some engines read an opening bracket as the start of a character class, and some read a backslash as an escape character by default.

The obvious remedy is to escape those characters. That needs an escape rule all engines share, and they do not have one without an ESCAPE clause in the statement. The statement text comes from QueryPlansStatement, which belongs to another file, and whether it already carries such a clause would have to be checked there. I prefer a way that works whatever the statement says about escaping.

The underscore as "exactly one character" is common to LIKE on all these engines. If I put an underscore in the pattern wherever the piece has a percent sign, an underscore, an opening bracket or a backslash, every title that literally contains the piece still matches, since each replaced character is itself one character. The database then returns a superset of the right rows, and a literal comparison on our side drops the surplus. That also beats leaving the raw pattern in place and only comparing afterwards, because a raw bracket or backslash could already have lost the right row before any comparison.

Take the piece 50% and the titles "Pay 50% deposit", "Print 1500 leaflets" and "Room 50". Today the bound value is %50%%, which all three titles match, so the visitor receives three records. With the new lines the bound value is %50_%. "Room 50" has no character after its 50, so the engine leaves it out. "Print 1500 leaflets" still comes back, because a zero follows the 50, and the literal check then rejects it. Only "Pay 50% deposit" reaches the visitor.

The piece a_b shows why the second step is needed. Its bound value is %a_b% both before and after, so the engine returns "axb" as well as "a_b" in either case. Today both are handed on, whereas afterwards accepting a row depends on the title containing a_b as typed, and "axb" is skipped. A lone percent sign behaves similarly: today it becomes %%%, which matches any title, and afterwards it becomes %_% and only titles with a real percent sign survive the check.

I want the check to run only when a character was replaced. For an ordinary piece the bound value is exactly what it is now, and the engine alone decides on the match, including whatever its collation thinks about letters and accents. TitlePiece therefore remembers whether it replaced anything, and visitRows consults the title only in that case. An empty piece has nothing to replace, so it asks for no check, and the parameter stays unbound as it is today.

When the check does run, it uses QString::contains with Qt::CaseInsensitive, to keep the promise about letter case. The two steps can disagree at the margin: a collation that treats accented and plain letters as equal may return a title that the comparison then refuses. That affects only pieces holding a pattern character. I accept it, since the contract mentions the case of letters and says nothing about accents.

The text to compare needs some care. PlanRecord's Title is a bounded text that is cut to 255 bytes on assignment, while the engine compares the whole column. If I checked r.Title, a longer stored title with the piece near its end would be found by the database and then wrongly dropped. So PlanRowReader gets a title() that returns the uncut column, read() fills r.Title from it, and the check uses it too. It also means a rejected row never has to be built into a full record.

The skip belongs in visitRows, inside the existing loop. Its for statement calls ds.next() on every pass, so continuing past a rejected row still advances the dataset, and the accepted rows keep the order in which the statement delivers them. The extra parameter of visitRows defaults to an empty TitlePiece, so a call that passes only the dataset and the visitor still hands on every row.

For callers, the signature and the meaning of the returned bool do not change, and a search that finds nothing still returns true. The plan exchange passes an empty text, so its results stay the same. The occurrence code in storage also goes through ForEachQueriedPlan, so the plan rows it collects for a given filter follow the literal rule as well.

Tests should store the titles from my examples and search for 50%, a_b and a lone percent sign, checking exactly which titles arrive and in which order. A search for A_B should find "a_b", which pins the case rule, and pieces with a bracket and a backslash should find titles containing them. One ordinary word should return what it returns today. A title longer than 255 bytes, with a percent sign past the cut, would pin the uncut comparison, but it probably has to be inserted with a direct statement, because PlanTitle would cut it first.

@@ -3,7 +3,8 @@
  * result row into a PlanRecord passed to a visitor. Each function builds its statement text, binds
  * its moments or text as parameters and hands the dataset to visitRows, which reads columns
  * through PlanRowReader. MakeQueryFilter prepares the day range and text that the query statement
- * and its parameters need.
+ * and its parameters need. TitlePiece makes the query's text a literal one: it builds the LIKE
+ * pattern and lets visitRows leave out the rows that only the pattern matches.
  */
 #include "storage/planqueries.h"
 
@@ -14,6 +15,47 @@
 namespace vostrel {
 
 namespace {
+
+// The text a query looks for in titles, taken literally. LIKE gives some characters a meaning of
+// their own, and the engines differ in which ones and in how to escape them. The pattern holds the
+// one-character wildcard in place of each, so it matches every title that contains the text and
+// possibly some others; isIn() tells them apart.
+class TitlePiece {
+public:
+    // No text condition.
+    TitlePiece() = default;
+
+    explicit TitlePiece(const QString &text)
+        : m_text(text),
+          m_pattern(text)
+    {
+        for (QChar &c : m_pattern) {
+            if (isPatternCharacter(c)) {
+                c = u'_';
+                m_needsCheck = true;
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Wrapped in % on both sides so it matches anywhere in the title.
+    QString pattern() const { return u'%' + m_pattern + u'%'; }
+    // False when no character was replaced: the engine's own match is then the final word.
+    bool needsCheck() const { return m_needsCheck; }
+    bool isIn(const QString &title) const { return title.contains(m_text, Qt::CaseInsensitive); }
+
+private:
+    // % and _ are wildcards everywhere; [ opens a character class on some engines, and \ is the
+    // default escape character on others.
+    static bool isPatternCharacter(QChar c)
+    {
+        return c == u'%' || c == u'_' || c == u'[' || c == u'\\';
+    }
+
+    QString m_text;
+    QString m_pattern;
+    bool m_needsCheck = false;
+};
 
 // Column numbers looked up once per statement, not once per row.
 class PlanRowReader {
@@ -33,11 +75,14 @@
     {
     }
 
+    // The title as stored; the one in a PlanRecord is cut to its byte limit.
+    QString title() const { return m_ds.asString(m_title); }
+
     PlanRecord read() const
     {
         PlanRecord r;
         r.ID = m_ds.asInteger(m_id);
-        r.Title = m_ds.asString(m_title);
+        r.Title = title();
         r.Status = m_ds.asInteger(m_status);
         r.TheYear = m_ds.asInteger(m_year);
         r.TheMonth = m_ds.asInteger(m_month);
@@ -55,15 +100,20 @@
     int m_id, m_title, m_status, m_year, m_month, m_day, m_cell, m_begin, m_priority;
 };
 
-void visitRows(DataSet &ds, const PlanVisitor &visit)
+// Hands on every row, except those whose title fails the check that `piece` asks for.
+void visitRows(DataSet &ds, const PlanVisitor &visit, const TitlePiece &piece = TitlePiece())
 {
     ds.open();
     // An empty result hands nothing on and builds no reader.
     if (ds.eof())
         return;
     const PlanRowReader reader(ds);
-    for (; !ds.eof(); ds.next())
+    for (; !ds.eof(); ds.next()) {
+        // The uncut title is compared, because that is what the engine matched.
+        if (piece.needsCheck() && !piece.isIn(reader.title()))
+            continue;
         visit(reader.read());
+    }
 }
 
 } // namespace
@@ -135,12 +185,12 @@
     ds.setDateTimeParameter(QStringLiteral(":VBeginDate"), filter.AfterTime);
     ds.setDateTimeParameter(QStringLiteral(":VEndDate"), filter.BeforeTime);
     // The piece travels as a parameter, so no character of it can change the statement.
-    const QString piece = TrimBlanksAndControls(filter.TitlePart);
-    // Only a non-empty piece is bound, wrapped in % on both sides so it matches anywhere in the
-    // title.
+    const TitlePiece piece(TrimBlanksAndControls(filter.TitlePart));
+    // Only a non-empty piece is bound. Its pattern may match more titles than contain the piece;
+    // visitRows leaves those out.
     if (!piece.isEmpty())
-        ds.setTextParameter(QStringLiteral(":VTitle"), u'%' + piece + u'%');
-    visitRows(ds, visit);
+        ds.setTextParameter(QStringLiteral(":VTitle"), piece.pattern());
+    visitRows(ds, visit, piece);
     return true;
 }
 
